The example generator does needless work for each picture it writes. It encodes the whole R42 file a second time just to report its size, sets up fresh working storage for each example, and lets stdio buffer output that is already complete in memory. The cost grows with the size and number of examples. Encode each picture's R42 form once and avoid the repeated allocations and buffering. The R42 and PNG files, the printed sizes and the error messages must stay as they are.

The main cost is in the loop over `ExamplePictures()`. It calls `r42_testing::WriteR42(p)` inside the `WriteFile` condition, so the encoded bytes are a temporary that is gone as soon as the file is written. The closing `printf` then needs the size and calls `WriteR42(p)` again. That second call walks the pixels again, codes the runs and differences, and builds another full vector, of which only `size()` is used.

Keeping the result of the first call in a local `r42_bytes` fixes this directly. The same vector goes to `WriteFile` and supplies the printed size, so the reported number is by construction the number of bytes handed over for writing. I could instead query the file size after writing, or work it out through `OffsetsOf`, but both are roundabout when the bytes are already in hand. The price is that `r42_bytes` stays alive while the PNG is built. That raises peak memory by one encoded picture during that step, which is acceptable here. Storing only the size would avoid it, but would need an extra scope for little gain.

The remaining costs are smaller allocations made for each example. `palette` is a heap vector that always has 256 entries, so a `std::array` on the stack fits it exactly. Its `{}` initialiser zeroes each `Rgb`, which is the same black the vector is filled with today. It stays inside the loop on purpose, because a picture with few colours must not inherit entries from the one before it. `rows` starts empty and grows by repeated `push_back`, although the final count is already known from `p.height`. I move `rows` and `png` in front of the loop, so their capacity can carry over, and reserve the row count before filling.

Reuse brings one obligation: both vectors must be emptied for each example. Stale row pointers would refer to the previous picture, so `rows.clear()` is essential. For `png`, I still have to check whether `EncodeIndexedPng` replaces or appends to its output. Clearing it first makes the result correct either way, though the capacity only helps if the encoder keeps the vector's storage. `error` stays local to the iteration, so a later failure message cannot pick up earlier text.

In `WriteFile`, the whole content goes out in a single `fwrite`, so a stdio buffer has nothing to collect. Setting `_IONBF` right after the null check, before any other operation on the stream, lets the library skip that buffer. If `setvbuf` fails, the stream simply stays buffered and the function still works, so I ignore its result. The checks on the `fwrite` count and on `fclose` stay, and a failed write is still reported as false whichever call notices it.

Take a picture 5 wide and 3 high with a palette of two colours. Today `WriteR42` runs twice, a 256-entry vector is allocated, and `rows` grows from empty to three pointers at offsets 0, 5 and 10. With the new lines `WriteR42` runs once, the array holds the two colours followed by 254 black entries, and the same three pointers go into storage reserved for three. If a picture 1 wide and 1 high comes next, `rows` is cleared and holds one pointer, and no new storage is needed for it.

A test should pin down the output rather than the speed. Generating the examples into an empty folder should give files identical to the present ones, and each printed size should match the file on disk. The most useful order is a larger picture followed by a smaller one with fewer colours, because leftover rows, palette entries or PNG bytes would show up there.

@@ -3,6 +3,7 @@
 //   build/native/make_examples examples
 // The PNGs are made here from the pictures' own indices and palettes, not
 // through the plug-in, so the converter's tests compare it against them.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
+    // Everything goes out in one call, so a stdio buffer has nothing to
+    // collect. Should this fail, the stream just stays buffered.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
 }
@@ -27,21 +31,28 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // Emptied for every example but kept between them, so that their storage
+    // can be used again.
+    std::vector<const uint8_t*> rows;
+    std::vector<uint8_t> png;
     for (const r42_examples::Example& example : r42_examples::ExamplePictures()) {
         const r42_testing::R42Picture& p = example.picture;
         const std::string r42_path = dir + "/" + example.name + ".r42";
-        if (!WriteFile(r42_path, r42_testing::WriteR42(p))) {
+        // Encoded once: written here, and its size reported at the end.
+        const std::vector<uint8_t> r42_bytes = r42_testing::WriteR42(p);
+        if (!WriteFile(r42_path, r42_bytes)) {
             std::fprintf(stderr, "make_examples: cannot write %s\n", r42_path.c_str());
             return 1;
         }
         // What a viewer is handed: the file's colours, then black up to 256.
-        std::vector<r42host::Rgb> palette(256, r42host::Rgb{0, 0, 0});
+        std::array<r42host::Rgb, 256> palette{};
         for (size_t i = 0; i < p.palette.size() && i < palette.size(); ++i) {
             palette[i] = r42host::Rgb{p.palette[i][1], p.palette[i][2], p.palette[i][3]};
         }
-        std::vector<const uint8_t*> rows;
+        rows.clear();
+        rows.reserve(static_cast<size_t>(p.height));
         for (int32_t y = 0; y < p.height; ++y) rows.push_back(p.pixels.data() + size_t(y) * p.width);
-        std::vector<uint8_t> png;
+        png.clear();
         std::string error;
         const std::string png_path = dir + "/" + example.name + ".png";
         if (!r42conv::EncodeIndexedPng(static_cast<uint32_t>(p.width),
@@ -53,7 +64,7 @@
             return 1;
         }
         std::printf("%s: %zu bytes, %s: %zu bytes\n", r42_path.c_str(),
-                    r42_testing::WriteR42(p).size(), png_path.c_str(), png.size());
+                    r42_bytes.size(), png_path.c_str(), png.size());
     }
     return 0;
 }
